The loader gives a unit a fixed time to answer each command. On a slow connection, such as a VPN or a congested network, an answer can arrive just after that time, and the resend is then cut off in the same way. The command is reported as timed out although the unit is answering.

Let users lengthen the wait by setting the environment variable LOADER_EXTRA_WAIT_MS to a number of milliseconds, which is added to the wait for every command. Limit the addition to 10 seconds, ignore values that are negative or not whole numbers, and keep today's waits when the variable is unset.

sendAndWait makes at most two attempts. In each one it sends a frame, starts a single-shot timer with exactly the timeoutMs that its caller passed, and runs a local event loop. The result starts as ERR_TIMEOUT and stays so if both attempts go unanswered. Nothing outside the code can influence that wait, so a value that suits a unit on the local network is also what a unit behind a slow tunnel gets.

The resend does not help when the round trip is longer than the timeout. Every frame carries a fresh sequence number, and only the answer to the frame just sent ends the wait. Take a timeoutMs of 100 and a round trip of 150 ms. The first wait ends at 100 ms and the frame is sent again. The first answer arrives at about 150 ms, but by then it counts as a stray. The second wait ends at about 200 ms, while the second answer is only due at about 250 ms. The result is ERR_TIMEOUT, although the unit has answered both frames. More attempts would fail in the same way, because each one is cut off at 100 ms. The wait itself has to be longer.

I could raise the constants that the command wrappers pass, but that would slow down failure detection for everybody, including users whose unit is simply switched off. Accepting a late answer to the first frame would weaken the sequence matching, which exists to keep strays out. An optional allowance leaves both alone. An environment variable suits this because it needs no new member or signature, and it works the same way whether the loader runs with its window or from a script.

I add the allowance to timeoutMs instead of multiplying by a factor. Extra network delay is roughly a fixed amount per exchange, whatever the command. A factor large enough to rescue a 100 ms command would stretch a wait of many seconds far beyond what the connection needs. With LOADER_EXTRA_WAIT_MS set to 200, the example above waits up to 300 ms, and the answer at about 150 ms is taken on the first attempt without a resend. An answer still ends the wait early, so a successful exchange does not become slower.

The value needs checking before it reaches the timer. A small helper, extraWaitMs, reads it with qgetenv and parses it as decimal. I prefer this to qEnvironmentVariableIntValue, which detects the number base from the prefix and would read 0200 as 128. An unset or empty variable gives 0, and so does a negative number or text such as "abc". A value of 60000 is held to 10000, so that a typing mistake cannot stall a command for minutes. A number too large for an int fails to parse and is therefore ignored instead of being capped. The sum is an int, so adding 10000 to the largest uint16_t timeoutMs cannot overflow.

The helper runs once per sendAndWait call, before the attempt loop, so both attempts of one exchange use the same allowance. I do not keep the value in a static, because a test could then set the variable only once per process. Reading one environment variable is negligible next to a network exchange. Rejected and capped values are noted through the lcLoader category, as other diagnostics here are.

The cost appears when a unit really is absent. Two unanswered attempts then take up to twice the allowance longer, which is at most 20 seconds more. The main window calls catchLoader before it goes on with other work, so a user with a large allowance will notice a slower failure there. That is acceptable for a setting that is off by default. The linkClosed connection should still end a longer wait at once, since the timer's length has no bearing on it.

A test should answer a command later than its timeoutMs but within the allowance, and expect ERR_OK with a single frame sent. With the variable unset, an answer that comes later than timeoutMs after each send should still give ERR_TIMEOUT after two frames. Unanswered commands with "abc" and "-5" should take as long as with the variable unset. The cap can be checked with 60000 and a small timeoutMs, by measuring when the resend goes out, at the price of a test that runs for over 10 seconds.

@@ -7,6 +7,9 @@
  * the matching answer, the link closes or a timer runs out, resending once. Each command wrapper
  * holds its own static mutex through lockedCommand and encodes its arguments little-endian into
  * the payload.
+ *
+ * On a slow connection the environment variable LOADER_EXTRA_WAIT_MS lengthens the wait for every
+ * answer by the given number of milliseconds.
  */
 #include "ethernethandler.h"
 
@@ -14,6 +17,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdlib>
 
@@ -40,6 +44,31 @@
 }
 
 constexpr int kLockTimeoutMs = 50;
+
+// The environment variable that holds the extra wait, and the most that is taken from it. The
+// limit keeps a mistyped value from holding up a command for minutes.
+constexpr char kExtraWaitVariable[] = "LOADER_EXTRA_WAIT_MS";
+constexpr int kMaxExtraWaitMs = 10000;
+
+// Returns the milliseconds to add to the time-out of each attempt. An unset or empty variable
+// gives 0, and so does a value that is negative or not a decimal number.
+int extraWaitMs()
+{
+    const QByteArray value = qgetenv(kExtraWaitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int extra = value.toInt(&isNumber);
+    if (!isNumber || extra < 0) {
+        qCDebug(lcLoader) << kExtraWaitVariable << "is not a number of milliseconds - ignored:" << value;
+        return 0;
+    }
+    if (extra > kMaxExtraWaitMs) {
+        qCDebug(lcLoader) << kExtraWaitVariable << "is too large - limited to" << kMaxExtraWaitMs;
+        return kMaxExtraWaitMs;
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -205,6 +234,10 @@
     // The result stays ERR_TIMEOUT both when two attempts go unanswered and when the link is
     // already closed, in which case nothing is sent.
     errorCode_e result = ERR_TIMEOUT;
+    // The extra wait is read once per exchange, so both attempts wait equally long. A round trip
+    // longer than the wait cannot be rescued by the resend, because the late answer to the first
+    // frame no longer matches.
+    const int waitMs = timeoutMs + extraWaitMs();
     for (int attempt = 0; attempt < 2 && !m_closed; ++attempt) {
         QEventLoop loop;
         // A fresh loop and timer are made for each attempt, and their connections end when they go
@@ -235,7 +268,7 @@
             emit sendPacketSignal(frame, destination);
         }
         // The timer starts after the frame is emitted, so the timeout counts from the send.
-        timer.start(timeoutMs);
+        timer.start(waitMs);
         // Only the answer to this very frame ends the wait early; stray
         // answers are ignored by the receiver and cost no resend.
         loop.exec();
